Tidy up how the Contacts stage in ContactSystem keeps its working data. Today the object, screen corners and bounds of each usable trigger sit in three separate vectors that must stay in step by index, and only a comment guards that. The pair-of-objects type is also written out in full wherever it is needed, and set membership is asked by counting. Keep what belongs to one trigger together, give the pair type a single name, and make the tests read as what they ask. Contacts found, their order and the hook calls must stay exactly as they are.

RunStage starts by collecting the usable triggers, and it spreads what it learns about each one over three vectors. lTriggers holds the pointer, lCorners the result of ScreenCorners(), and lBounds the box around those corners. The first two are filled in one loop and lBounds in a second loop over lCorners. The pair loop then reads all three through the same lFirst and lSecond.

That arrangement works, but its correctness rests on a comment saying that a skipped trigger must be left out of all three vectors. If someone adds another early continue between the two push_back calls, every later index pairs one trigger's object with another trigger's corners. Nothing would fail to compile, and the symptom would be a contact reported for the wrong object. I want the structure to rule this out instead of a warning.

So I give each usable trigger one record, Candidate, with its object, its corners and its bounds. A record is built whole in a single push_back, after the Usable check, so its three parts cannot drift apart. The second loop disappears, because BoundsOf can run on the corners as soon as they are known. The pair loop needs nothing from the trigger except GetObject(), so I store the SceneObject pointer rather than the BoxTrigger pointer. Taking it earlier is safe because no OnContact hook runs between the collection and the pair tests.

I considered keeping the vectors and asserting that their sizes match. That would catch a missing entry but not two entries in the wrong order, and it would keep the indexing noise. Storing the bounds and corners in BoxTrigger itself is another option, but that changes a header and leaves per-frame data in a component. A local record that lives for one stage is the smaller answer.

The bounds test is a line of four comparisons ending in continue, and the reader has to work out that it means the boxes are apart. I move it into BoundsOverlap, written as the negation of the same four comparisons. Keeping the negation matters. If I rewrote it as four greater-than comparisons joined by &&, a bound that is not a number would make the function false and skip the pair. The present line does not skip such a pair, because every <= against NaN is false, and it goes on to Overlap. The negated form keeps that path.

Take a player trigger spanning x and y from 0 to 100 and a coin trigger spanning x from 100 to 200 with the same y range. The present line compares mMaxX of 100 with mMinX of 100, finds 100 <= 100 true, and continues without a contact. BoundsOverlap evaluates the same comparison, returns false, and the loop continues as well. If the coin spans x from 50 to 150 instead, all four comparisons are false in both versions. Overlap is then called with the same two corner arrays, and the pair goes into lNow.

The other repetition is the type std::pair<const SceneObject*, const SceneObject*>, which is written out as the return type of Key and again for lNowKeys and lBefore. These three have to agree, since values from Key are what both sets hold. I name the type PairKey beside Key and use it in all three places. Within the pair loop I also compute the key once, because the present code calls Key for the lookup and again for the insert. The same-object check stays ahead of it, so two triggers of one object still never produce a key.

Membership is asked today with count(...) > 0 in the pair loop and count(...) == 0 when lBegun is filled. A set holds a key at most once, so the count is only ever a yes or no, and contains says that directly. It is a C++20 member of std::set, and the project's headers already use concepts and requires clauses, so this does not raise the language level.

Order is the part I have to watch. The header promises that the object whose trigger was shown first is told first, and that follows from walking mTriggers in order and storing the earlier object as mA. The new loop still walks mTriggers in order, appends candidates in that order, and pushes the pair with lA's object first. Key may swap the two pointers, but its result goes only into the sets and never into lNow. The comment about this frame's overlaps currently stands above the trigger vectors, so I move it to lNow, which it actually describes.

No caller has to change. ContactTest already checks InContact and calls Overlap directly, and both keep their signatures. If I added a test, it would put a hidden trigger between two overlapping shown ones and check that the contact joins the right objects, since that is the case where misaligned vectors would go wrong. A second useful case is two objects with several overlapping triggers each, which should still get a single OnContact per component.

@@ -62,7 +62,9 @@
 }
 
 // The two objects of a pair in one order, so that a pair is found whichever object comes first.
-std::pair<const SceneObject*, const SceneObject*> Key(const SceneObject* aA, const SceneObject* aB) {
+using PairKey = std::pair<const SceneObject*, const SceneObject*>;
+
+PairKey Key(const SceneObject* aA, const SceneObject* aB) {
   // std::less gives a consistent order even for unrelated pointers, which the plain < operator
   // does not promise.
   return std::less<const SceneObject*>{}(aA, aB) ? std::make_pair(aA, aB) : std::make_pair(aB, aA);
@@ -82,6 +84,19 @@
   }
   return lBounds;
 }
+
+// False when the bounds are apart or only touch, which proves the shapes inside them apart too.
+bool BoundsOverlap(const Bounds& aA, const Bounds& aB) {
+  // Negated as a whole so that bounds that are not numbers are left to the exact test.
+  return !(aA.mMaxX <= aB.mMinX || aB.mMaxX <= aA.mMinX || aA.mMaxY <= aB.mMinY || aB.mMaxY <= aA.mMinY);
+}
+
+// What a stage needs to know of one usable trigger: its object and where it lies on the screen.
+struct Candidate {
+  SceneObject* mObject;
+  std::array<Vector2, 4> mCorners;
+  Bounds mBounds;
+};
 
 bool Usable(const BoxTrigger& aTrigger) {
   return aTrigger.IsShown() && !aTrigger.IsDestroyPending() && aTrigger.GetObject().IsActiveInHierarchy();
@@ -121,47 +136,39 @@
 
 void ContactSystem::RunStage(FrameStage aStage) {
   if (aStage != FrameStage::Contacts) return;
-  // This frame's overlaps, by pair of objects.
-  std::vector<BoxTrigger*> lTriggers;
-  std::vector<std::array<Vector2, 4>> lCorners;
-  for (BoxTrigger* lTrigger : mTriggers) {
+  std::vector<Candidate> lCandidates;
+  lCandidates.reserve(mTriggers.size());
+  for (const BoxTrigger* lTrigger : mTriggers) {
     if (!Usable(*lTrigger)) continue;
-    lTriggers.push_back(lTrigger);
-    // lTriggers, lCorners and lBounds share one index, so a skipped trigger must be left out of
-    // all three.
-    lCorners.push_back(lTrigger->ScreenCorners());
+    const std::array<Vector2, 4> lCorners = lTrigger->ScreenCorners();
+    lCandidates.push_back({&lTrigger->GetObject(), lCorners, BoundsOf(lCorners)});
   }
-  // Pairs are looked up in sets and areas whose bounds do not meet are skipped, so that many
-  // triggers, and many of them overlapping at once, cost no more than their pairs.
-  std::vector<Bounds> lBounds;
-  lBounds.reserve(lCorners.size());
-  for (const auto& lCorner : lCorners) lBounds.push_back(BoundsOf(lCorner));
+  // This frame's overlaps, by pair of objects. Pairs are looked up in sets and areas whose bounds
+  // do not meet are skipped, so that many triggers, and many of them overlapping at once, cost no
+  // more than their pairs.
   std::vector<Pair> lNow;
-  std::set<std::pair<const SceneObject*, const SceneObject*>> lNowKeys;
-  for (std::size_t lFirst = 0; lFirst < lTriggers.size(); ++lFirst) {
-    for (std::size_t lSecond = lFirst + 1; lSecond < lTriggers.size(); ++lSecond) {
-      const Bounds& lP = lBounds[lFirst];
-      const Bounds& lQ = lBounds[lSecond];
-      if (lP.mMaxX <= lQ.mMinX || lQ.mMaxX <= lP.mMinX || lP.mMaxY <= lQ.mMinY || lQ.mMaxY <= lP.mMinY) continue;
-      SceneObject* lA = &lTriggers[lFirst]->GetObject();
-      SceneObject* lB = &lTriggers[lSecond]->GetObject();
+  std::set<PairKey> lNowKeys;
+  for (std::size_t lFirst = 0; lFirst < lCandidates.size(); ++lFirst) {
+    const Candidate& lA = lCandidates[lFirst];
+    for (std::size_t lSecond = lFirst + 1; lSecond < lCandidates.size(); ++lSecond) {
+      const Candidate& lB = lCandidates[lSecond];
       // Two triggers of one object make no contact, and two objects with several overlapping
       // triggers make one pair.
-      if (lA == lB || lNowKeys.count(Key(lA, lB)) > 0) continue;
-      if (Overlap(lCorners[lFirst], lCorners[lSecond])) {
-        lNow.push_back({Ref<SceneObject>(lA), Ref<SceneObject>(lB)});
-        lNowKeys.insert(Key(lA, lB));
-      }
+      if (!BoundsOverlap(lA.mBounds, lB.mBounds) || lA.mObject == lB.mObject) continue;
+      const PairKey lKey = Key(lA.mObject, lB.mObject);
+      if (lNowKeys.contains(lKey) || !Overlap(lA.mCorners, lB.mCorners)) continue;
+      lNow.push_back({Ref<SceneObject>(lA.mObject), Ref<SceneObject>(lB.mObject)});
+      lNowKeys.insert(lKey);
     }
   }
-  std::set<std::pair<const SceneObject*, const SceneObject*>> lBefore;
+  std::set<PairKey> lBefore;
   for (const Pair& lPair : mContacts) {
     // Pairs that lost an object are left out, so they cannot hide a new contact.
     if (lPair.mA && lPair.mB) lBefore.insert(Key(lPair.mA.Get(), lPair.mB.Get()));
   }
   std::vector<Pair> lBegun;
   for (const Pair& lPair : lNow) {
-    if (lBefore.count(Key(lPair.mA.Get(), lPair.mB.Get())) == 0) lBegun.push_back(lPair);
+    if (!lBefore.contains(Key(lPair.mA.Get(), lPair.mB.Get()))) lBegun.push_back(lPair);
   }
   // Stored before the hooks run, so that InContact called from OnContact already answers for this
   // stage.
